Two of the limits tests do not reach the limits they name. The record number test stops at record 33,004, so it passes the signed 16-bit range but not the unsigned one, and a record number cut to 16 unsigned bits would go unnoticed. The block count check starts at the largest value, so it would also pass if nothing were counted, and it covers only TRU, while the sum check covers only TRT. We want record numbers tested past 65,535, including those on the error entries, and sums and counts shown to reach the largest value and stay there for both TRT and TRU.

RecordNumbersPassThe16BitRange writes 33,000 RW records with a fault in the 32,768th, which is record 32,770, and expects 33,004 records in all. That is past 32,767, the largest signed 16-bit value, but well below 65,535, the largest unsigned one. A record number held or stored in an unsigned 16-bit integer would therefore satisfy every expectation in the test, although the test's name says that the 16-bit range is passed.

The count check in AccumulatorLimitsTest is weak in a different way. It sets `ctx.block.tru.count` to `kMax`, calls `CountInBlock` and expects `kMax`. That rules out wrapping, but it cannot tell a count that stops at the limit from a call that does nothing. The sum check is better, because it starts five below the limit and has to move, but the first amount it adds already overshoots by far. A sum that jumped to the limit too early would look the same. Sums are also tried only for TRT and counts only for TRU.

For the record numbers I raise the submission to 66,000 RW records and keep the fault interval at 32,768. `WriteLargeSubmission` makes every K-th RW record faulty, so the same interval now gives two faults, the 32,768th and the 65,536th RW record. RA and RE come first, which makes them records 32,770 and 65,538. The RT is record 66,003 and the RF is record 66,004. One file thus has a fault just past each range, and I don't need a second large run or a new helper. The price is a file twice as long, which I accept because no file of fewer than 65,538 records can reach the number in question.

As an example, take record 65,538 cut to 16 unsigned bits: it becomes 2, the number of the RE record. With the present 33,000 records the highest number is 33,004, which fits unchanged, so nothing could fail. With 66,000 records the expected row for 65538 would be missing, and `MAX(Rec_Num)` would not be 66004. The two faulty RW records spoil the same wage column, and only the first one is kept as the reason, so the RT should still carry a single error. That makes three errors in total.

I also read `Rec_Num` from ERRORS in `Err_Num` order and compare `result.errors` with 3. The present test names record numbers only through RECORDS and leaves ERRORS to the general database check. Error entries have a record number of their own, so a direct expectation gives a clearer failure when only that number is wrong.

For the accumulators I run the same steps for TRT and TRU, with `SCOPED_TRACE` naming the table in a failure. The sum starts at `kMax - 5`. Adding 4 must give exactly `kMax - 1`, which shows that an amount that fits is added in full. Adding 99999999999 must then give `kMax`, and one more cent must leave it there. The large amount and the final 1 are the ones the test uses today, so the overflow it guards against is still exercised.

Counts get a test of their own, starting at `kMax - 1`. The first `CountInBlock` must bring the count to `kMax` and the second must leave it at `kMax`. If `CountInBlock` did nothing, the present check would still see `kMax` and pass, whereas the new one would see `kMax - 1` and fail. I call `OpenBlock` first, because a detail record belongs to an opened employer block and I don't want the check to rest on what counting does without one. `OpenBlock` gives empty rows, so the starting count has to be set after it.

`kMax` is now needed by two tests, so it moves from the test body to the top of the unnamed namespace. The comment at the head of the file should say that both 16-bit ranges are meant, since that ambiguity is what let the short file look sufficient. The production code probably handles all of this already: the rules context declares its record counter, sums and counts as `int64_t`. I therefore expect these tests to pass as the program stands, and their value is in catching a later narrowing or a lost count.

@@ -1,5 +1,6 @@
 // The run at its limits: the largest error limit, record numbers past the
-// 16-bit range, and totals that would leave the 64-bit range.
+// signed and the unsigned 16-bit range, and totals that would leave the 64-bit
+// range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using LimitsTest = test::RunFixture;
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 TEST_F(LimitsTest, LargestErrorLimitStopsWithTheLimitEntryLast) {
   // Some 35 errors in each record: the limit is passed inside record 717 or so.
@@ -41,32 +44,51 @@
 }
 
 TEST_F(LimitsTest, RecordNumbersPassThe16BitRange) {
-  // 33,000 RW records; the 32,768th (record 32,770) is faulty.
+  // 66,000 RW records; the 32,768th (record 32,770) and the 65,536th (record
+  // 65,538) are faulty, one past the signed range and one past the unsigned.
   const std::string file = (dir_.path() / "large.txt").string();
-  ASSERT_TRUE(test::WriteLargeSubmission(file, 33000, 32768));
+  ASSERT_TRUE(test::WriteLargeSubmission(file, 66000, 32768));
   const RunResult result = RunFile(file);
 
   EXPECT_EQ(result.outcome, RunOutcome::Errors);
-  EXPECT_EQ(result.records, 33004);
-  EXPECT_EQ(QueryValue(db(), "SELECT MAX(Rec_Num) FROM RECORDS"), "33004");
-  // The faulty RW and the RT whose wage total it makes impossible to compare.
-  EXPECT_EQ(QueryRows(db(), "SELECT Rec_Num, Errors FROM RECORDS WHERE Errors > 0"),
-            (Rows{{"32770", "1"}, {"33003", "1"}}));
-  EXPECT_EQ(QueryValue(db(), "SELECT \"0\" FROM TRT"), "33000");
+  EXPECT_EQ(result.records, 66004);
+  EXPECT_EQ(result.errors, 3);
+  EXPECT_EQ(QueryValue(db(), "SELECT MAX(Rec_Num) FROM RECORDS"), "66004");
+  // The faulty RWs and the RT whose wage total they make impossible to compare.
+  EXPECT_EQ(QueryRows(db(), "SELECT Rec_Num, Errors FROM RECORDS WHERE Errors > 0 ORDER BY Rec_Num"),
+            (Rows{{"32770", "1"}, {"65538", "1"}, {"66003", "1"}}));
+  EXPECT_EQ(QueryRows(db(), "SELECT Rec_Num FROM ERRORS ORDER BY Err_Num"),
+            (Rows{{"32770"}, {"65538"}, {"66003"}}));
+  EXPECT_EQ(QueryValue(db(), "SELECT \"0\" FROM TRT"), "66000");
   EXPECT_EQ(test::ResultDatabaseFaults(db()), std::vector<std::string>{});
 }
 
 TEST(AccumulatorLimitsTest, SumsStopAtTheLargestValueInsteadOfWrapping) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  MemoryRuleContext ctx;
-  ctx.block.trt.sums[3] = kMax - 5;
-  ctx.AddToSum(Totals::TRT, 3, 99999999999);
-  EXPECT_EQ(ctx.block.trt.sums[3], kMax);
-  ctx.AddToSum(Totals::TRT, 3, 1);
-  EXPECT_EQ(ctx.block.trt.sums[3], kMax);
-  ctx.block.tru.count = kMax;
-  ctx.CountInBlock(Totals::TRU);
-  EXPECT_EQ(ctx.block.tru.count, kMax);
+  for (const Totals which : {Totals::TRT, Totals::TRU}) {
+    SCOPED_TRACE(TableName(which));
+    MemoryRuleContext ctx;
+    ctx.Row(which).sums[3] = kMax - 5;
+    // An amount that still fits is added in full.
+    ctx.AddToSum(which, 3, 4);
+    EXPECT_EQ(ctx.Row(which).sums[3], kMax - 1);
+    ctx.AddToSum(which, 3, 99999999999);
+    EXPECT_EQ(ctx.Row(which).sums[3], kMax);
+    ctx.AddToSum(which, 3, 1);
+    EXPECT_EQ(ctx.Row(which).sums[3], kMax);
+  }
+}
+
+TEST(AccumulatorLimitsTest, CountsReachTheLargestValueAndStayThere) {
+  for (const Totals which : {Totals::TRT, Totals::TRU}) {
+    SCOPED_TRACE(TableName(which));
+    MemoryRuleContext ctx;
+    ctx.OpenBlock("123456789");
+    ctx.Row(which).count = kMax - 1;
+    ctx.CountInBlock(which);
+    EXPECT_EQ(ctx.Row(which).count, kMax);
+    ctx.CountInBlock(which);
+    EXPECT_EQ(ctx.Row(which).count, kMax);
+  }
 }
 
 }  // namespace
